The test for freed GPU copies in ContextTest.cpp is hard to follow. The code that gives an object a white unit box is written out twice, once for the object that stays and once for the temporary ones. The loop over temporary objects mixes building, drawing and destroying, so the before, grown and after readings get lost among the details. Please make the test read as those steps, with the box set up in one place, and have the opening comment say what each short-lived object carries. What is drawn, counted and checked must stay the same.

The cache test compares readings of `cacheSizes()`, and its story is short: draw once with an object that stays, read the sizes, make and drop fifty objects, then read again. The present lines bury that story. The loop body is ten statements long and covers three jobs: it builds an object with a mesh, a texture and a model, it draws a frame, and it destroys the object and steps the engine. A reader has to get through all of that before reaching `grown`.

There is also plain repetition. Both the keeper and the temporary object add a `MeshRenderer` and assign `MeshBuilder("box").Box({1, 1, 1}, Color::white()).Build()` to its `mesh`. The two must stay alike only by convention, and nothing says why each one builds its own mesh. That reason matters: `Mesh` has an `id` that is distinct for every mesh made in the run and serves as the GPU cache key. A well-meant cleanup that builds one box and shares it between the objects would remove the mesh growth that this test depends on. The single place that builds the box is the right spot for a comment about this.

I want two helpers in the fixture. `AddBox` adds the renderer and its fresh mesh to a given object, and returns the renderer so that a caller can go on to set the texture. `DrawAndDropObject` performs one whole round of the loop. `AddBox` takes a `GameObject&` instead of creating the object itself, because the temporary object is needed again afterwards, for its `ModelRenderer` and for `Destroy`. The keeper needs nothing further, so its call can ignore the return value.

The helpers need a home with access to `scene()`, `Render` and `engine_`, which are protected members of `RenderTest`. At present `Context` is only an alias for `RenderTest`, so I make it a small class derived from it. The alternative is to put the helpers into `RenderTest` itself, but that fixture serves the render tests in general, and dropping an object to leave GPU copies behind is the concern of this file. The suite keeps the name `Context`. The shared context is still made only once, since the inherited `SetUpTestSuite` returns at once when `context_` is already set.

The model part deserves a simpler form as well. Today it is a positional list of seven values, of which only the name `"p"` and the mesh carry information. The other five are a parent of -1, a zero position, the identity rotation, a scale of one and no tint, and those are exactly the defaults of `ModelPart`. Setting `name` and `mesh` on a default part gives the same part and shows what is specific to it.

Taking one round as an example, the present lines create `"temporary"`, give it a box, a 2 by 2 red texture and a one-part model that uses the box's mesh, render, destroy it and step by 1/60 of a second. The new helper does the same things in the same order. Over the whole loop both forms build fifty temporary meshes besides the keeper's one, and both render fifty frames after the first one.

Lifetime is the point to be careful about, because the test is about dropped objects. In the loop, the local `model` keeps the model and its mesh alive until the end of the iteration, past `Step`. In the helper, `model` and `part` live until the function returns, which is the same moment. The extra reference held by `part` therefore outlasts nothing, and no shared pointer survives into the next round or into the `grown` reading.

No new test case is needed, since the existing one already exercises both helpers. The helpers contain no expectations, so a failing check still points at its own line in the test body. The opening comment should now say that each short-lived object has a mesh, a texture and a model of its own, because that detail moves out of the test body and a reader should still meet it early.

@@ -2,8 +2,9 @@
  * Checks the hidden context the fixture shares between tests, and how the renderer lets go of GPU
  * copies it no longer needs. The first test asks for a visible window, expects a refusal, then
  * draws with the shared context again. The second reads the cache sizes before a run of
- * short-lived objects, just after it, and once many more frames have gone by. The renderer
- * outlives a single test, so sizes are compared with a starting count, not with zero.
+ * short-lived objects, each with a mesh, a texture and a model of its own, just after the run, and
+ * once many more frames have gone by. The renderer outlives a single test, so sizes are compared
+ * with a starting count, not with zero.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,33 @@
 namespace sf::testing {
 namespace {
 
-using Context = RenderTest;
+class Context : public RenderTest {
+protected:
+    // Gives `object` a white unit box to draw. Each call builds a new mesh, and the GPU cache is
+    // keyed by mesh, so no two boxes share an entry.
+    static MeshRenderer* AddBox(GameObject& object) {
+        auto* box = object.AddComponent<MeshRenderer>();
+        box->mesh = MeshBuilder("box").Box({1, 1, 1}, Color::white()).Build();
+        return box;
+    }
+
+    // Draws one frame with an object whose mesh, texture and model nothing else holds, then
+    // destroys the object, which leaves the renderer with GPU copies to free.
+    void DrawAndDropObject(const Camera* camera) {
+        GameObject* object = scene().CreateGameObject("temporary");
+        MeshRenderer* box = AddBox(*object);
+        box->material.texture = std::make_shared<Bitmap>(2, 2, Color::red());
+        ModelPart part;  // at rest on the model's origin, untinted
+        part.name = "p";
+        part.mesh = box->mesh;
+        auto model = std::make_shared<Model>();
+        model->parts.push_back(part);
+        object->AddComponent<ModelRenderer>()->model = model;
+        Render(camera);
+        engine_->Destroy(*object);
+        engine_->Step(1.f / 60);
+    }
+};
 
 TEST_F(Context, HiddenContextIsLiveAndAVisibleWindowWithoutDisplayIsRefused) {
     EXPECT_EQ(Renderer::Current(), &renderer());
@@ -39,22 +66,10 @@
 
 TEST_F(Context, GpuCopiesOfDroppedMeshesAndPicturesAreFreed) {
     Camera* camera = MakeCamera({0, 5, -5}, {0, 0, 0});
-    auto* keeper = scene().CreateGameObject("keeper")->AddComponent<MeshRenderer>();
-    keeper->mesh = MeshBuilder("box").Box({1, 1, 1}, Color::white()).Build();
+    AddBox(*scene().CreateGameObject("keeper"));
     Render(camera);  // the renderer's own quads and discs, and one mesh that stays
     auto before = renderer().cacheSizes();
-    for (int i = 0; i < 50; ++i) {
-        GameObject* object = scene().CreateGameObject("temporary");
-        auto* box = object->AddComponent<MeshRenderer>();
-        box->mesh = MeshBuilder("box").Box({1, 1, 1}, Color::white()).Build();
-        box->material.texture = std::make_shared<Bitmap>(2, 2, Color::red());
-        auto model = std::make_shared<Model>();
-        model->parts.push_back({"p", box->mesh, -1, {}, Quaternion::identity(), {1, 1, 1}, false});
-        object->AddComponent<ModelRenderer>()->model = model;
-        Render(camera);
-        engine_->Destroy(*object);
-        engine_->Step(1.f / 60);
-    }
+    for (int i = 0; i < 50; ++i) DrawAndDropObject(camera);
     auto grown = renderer().cacheSizes();
     // Proves the cache really grew; otherwise the upper bounds below would hold even if nothing
     // had been cached.
